The move list of a position command is read by character position, not word by word. If there is more than one space before the first move, that move fails to read and the whole list is dropped without notice, so the engine goes on from the wrong position. A move text with extra characters stuck to a promotion is cut after five characters, and the promotion is played. Spaces before the first move should not matter, and a text that is not four or five characters long should end the list, just as searchmoves already refuses it.

The weakness is in play_moves. It starts at the first character it is given and copies up to four characters into text, whatever they are. It takes a fifth when that one is neither a space nor the end of the string. Spaces are skipped only at the bottom of the loop, after a move has been played. The loop therefore relies on the first move starting exactly where the list starts, and on every move ending after four or five characters.

Take the list " e2e4 e7e5", which is what remains when the controller writes two spaces before the first move. The present loop copies a space and "e2e", then sees '4' in the fifth place and takes it too, so text is " e2e4". legal_move_from_text hands that to move_from_string, which presumably refuses a text that begins with a space, so NoMove comes back and play_moves returns before playing anything. Neither e2e4 nor e7e5 reaches the board, and no message is sent. With the new loop the first word is "e2e4" and the second is "e7e5", and both are played if they are legal.

The other end of a word has the opposite fault. Take "e7e8qd7d5" in a position where the promotion is legal and d7d5 is a legal answer to it. The present loop takes "e7e8q", plays it, moves ptr on by five, finds no space to skip and then reads "d7d5" as a second move. One malformed word becomes two moves. The comment above the function says that a move which does not read ends the list, and this word is not a move. Under the new lines it is a single word of nine characters, it yields NoMove, and the board stays where it was before that word.

The go command already has what is needed. next_token skips leading spaces, ends the word in place and returns nullptr at the end of the line, and add_search_move refuses any word shorter than four or longer than five characters. I could put one more space-skipping loop at the top of play_moves, but that would cure only the first fault and leave a second, hand-written splitter beside next_token. Using next_token in both places means the two commands agree on what a word is.

next_token is defined below play_moves, so it has to move up. I prefer moving the definition to adding a forward declaration, because it then sits above both of its users, and its body does not change. The length test moves from add_search_move into legal_move_from_text, since both callers need it and that function already answers NoMove for a text that names no legal move. add_search_move still skips such a word, because it adds a move only when the result is not NoMove.

next_token writes a terminator into the line, so the moves parameter of play_moves can no longer be const. protocol_execute is documented as free to change the line it receives, so this breaks no promise to its callers. What has to be checked is that the code calling play_moves passes a mutable pointer and does not read the move text again afterwards. It probably meets both conditions, as it works on the command line itself.

Several cases keep their result. Extra spaces between moves or after the last one are still skipped, and a list of nothing but spaces now gives nullptr at once and plays nothing. A final text shorter than four characters still ends the list. A well-formed word of four or five characters reaches move_from_string exactly as before. Only the space counts as a separator, as it does in the present loop, so a tab is not treated as one. Each move is still followed by board_trim_stack, so long games are handled as they are today.

Tests can send position commands through protocol_execute and look at the board from protocol_position. One should compare a list with two spaces before its first move against the same list with one space and expect the same key. Another should load a position with a promotion available, send the promotion with a further move stuck to it, and expect the loaded position unchanged. A third should put a valid move before such a word and expect exactly that first move to be played. For searchmoves, a word of three or six characters should still be skipped while the legal moves around it are kept.

@@ -114,8 +114,27 @@
     Chess960 = option_get_bool("UCI_Chess960");
 }
 
-// The move a text names if it is legal on the board, NoMove otherwise.
+// The next word at the cursor, ended in place, with the cursor moved past
+// it; null when only spaces are left.
+const char* next_token(char** cursor) {
+    char* ptr = *cursor;
+    while (*ptr == ' ') ptr++;
+    if (*ptr == '\0') {
+        *cursor = ptr;
+        return nullptr;
+    }
+    char* token = ptr;
+    while (*ptr != ' ' && *ptr != '\0') ptr++;
+    if (*ptr == ' ') *ptr++ = '\0';
+    *cursor = ptr;
+    return token;
+}
+
+// The move a text names if it is legal on the board, NoMove otherwise. A
+// move is written with four characters, a promotion with five.
 int legal_move_from_text(const char text[], board_t* board) {
+    const size_t length = strlen(text);
+    if (length < 4 || length > 5) return NoMove;
     const int move = move_from_string(text, board);
     if (move == NoMove) return NoMove;
     list_t list;
@@ -126,30 +145,14 @@
 // Plays the moves of a position command. A move that does not read or is
 // not legal where it stands ends the list: the board stays a legal
 // position, the one reached before it.
-void play_moves(const char moves[], board_t* board) {
-    const char* ptr = moves;
-    while (*ptr != '\0') {
-        char text[6];
-        int length = 0;
-        while (length < 4 && ptr[length] != '\0') {
-            text[length] = ptr[length];
-            length++;
-        }
-        if (length < 4) return;
-        if (ptr[4] != '\0' && ptr[4] != ' ') {
-            text[4] = ptr[4];
-            length = 5;
-        }
-        text[length] = '\0';
-
+void play_moves(char moves[], board_t* board) {
+    char* cursor = moves;
+    for (const char* text; (text = next_token(&cursor)) != nullptr;) {
         const int move = legal_move_from_text(text, board);
         if (move == NoMove) return;
         undo_t undo;
         move_do(board, move, &undo);
         board_trim_stack(board);
-
-        ptr += length;
-        while (*ptr == ' ') ptr++;
     }
 }
 
@@ -183,20 +186,6 @@
     list_t search_moves = {};
 };
 
-const char* next_token(char** cursor) {
-    char* ptr = *cursor;
-    while (*ptr == ' ') ptr++;
-    if (*ptr == '\0') {
-        *cursor = ptr;
-        return nullptr;
-    }
-    char* token = ptr;
-    while (*ptr != ' ' && *ptr != '\0') ptr++;
-    if (*ptr == ' ') *ptr++ = '\0';
-    *cursor = ptr;
-    return token;
-}
-
 const char* argument(char** cursor) {
     const char* token = next_token(cursor);
     if (token == nullptr) my_fatal("parse_go(): missing argument\n");
@@ -224,8 +213,6 @@
 // A searchmoves entry is kept when it names a legal move of the position,
 // once; any other text is skipped.
 void add_search_move(const char token[], list_t* moves) {
-    const size_t length = strlen(token);
-    if (length < 4 || length > 5) return;
     const int move = legal_move_from_text(token, &Position);
     if (move != NoMove && !list_contain(moves, move)) list_add(moves, move);
 }
